The splitters can leave the client area. Showing the box again after the tree was widened, or after the window was narrowed, can push splitter 2 past the right edge, so the list has no width. In a narrow client, a drag can put a splitter left of the client or put splitter 2 left of the tree. A drag of splitter 2 before the first layout stops that layout from placing the splitters. In these cases both splitters should stay reachable and in order. If the box no longer fits, the tree may shrink to the margin; failing that, the default shares apply. Drags with enough room must end where they do today.

The splitter positions are plain pixel offsets, and three operations can move them to places where the user cannot grab them. setBoxVisible shifts splitter 2 without looking at the client width. The clamps subtract the margin from a limit without checking what is left. dragSplitter2 treats INT_MAX, which means that splitter 2 is not placed yet, as if it were a real position. All three share one purpose: a splitter should end inside the client and on the correct side of its neighbour.

Showing the box is the case a user is most likely to meet. With a margin of 67 and a splitter width of 4, which is what the main window uses at 96 dpi, a client of 1000 starts with the splitters at 200 and 454. Hiding the box moves splitter 2 to 250. Dragging it by 600 gives 850, which the clamp accepts. Showing the box then adds 204 and gives 1054, which is beyond the client, so the list gets no width. If setClientWidth(1000) follows, as it probably does when the window lays itself out, 1054 > 1000 holds and both splitters are reset, so the user also loses the chosen box width.

The box should keep its width and the tree should give way, because the list needs at least a strip beside splitter 2. In the example, splitter 2 then ends at 1000 - 67 = 933 and splitter 1 stays at 200. The tree is 729 wide instead of 850, and the list gets 63. I use clientWidth minus margin because the clamp for splitter 2 already stops a drag there, so showing the box does not introduce a second right-hand limit.

Calling clamp2 after the shift looks shorter, but it would do too much. It also enforces the least tree width and moves a splitter 2 that lies closer to the right edge than the margin, even when the splitter is still fully visible. Hiding and showing the box would then move splitters that fit perfectly well. I therefore correct the position only when m_split2 + m_splitterWidth exceeds the client width. Below that, showing still puts back exactly what hiding took off.

There is a harder variant. The window can become narrower while the box is hidden, and m_split1 then still holds a width from the wider window. With splitter 1 at 200 and splitter 2 at 250, a client of 300 passes the m_split2 > width test and nothing is placed anew. Showing the box gives 454. The right-hand limit is 233, but box, splitter and a tree of margin width need 271, so shrinking the tree is not enough. Here I fall back to the default shares: splitter 1 at 60 and splitter 2 at 139.

Those shares are computed inside setClientWidth today, and setBoxVisible now needs the same values. I could set m_split2 to INT_MAX and call setClientWidth again, but that would hide the intent behind a side effect. A small file-local function that returns both positions is clearer and needs no new member. The position where the tree begins becomes a second file-local function, because the shares, clamp2 and tree() all depend on the same rule.

The clamps fail when the client is narrow. In a client of 100, the splitters start at 20 and 49. Dragging splitter 1 by 5 first raises it to 67. Then 71 > 49 - 67 holds, so it is set to -18. The box has no width, the tree starts at -14, and the splitter is outside the window. With a lower bound of 0 the same drag leaves splitter 1 at 0, and the tree runs from 4 to 49.

clamp2 has the same weakness. In a client of 50, the splitters start at 10 and 26, and any small drag of splitter 2 ends at 50 - 67 = -17, left of both the tree and the client. The right bound there is the start of the tree: 14 while the box is visible, 0 while it is hidden. Using 0 in both cases would still let splitter 2 cross splitter 1. When there is room for the margins, both lower bounds have no effect, so ordinary drags end at the same pixel as before.

Before the first layout, m_split2 is INT_MAX. Adding a positive dx overflows a signed int, which is undefined behaviour. A drag of -10 is no better: the clamp works with a client width of 0 and stores -67. The next setClientWidth(1000) sees that -67 is not beyond 1000 and never places the splitters. Ignoring the drag keeps the marker intact. The same applies after the window itself passes INT_MAX to setSplitters in order to request a new placement.

setBoxVisible can also run before any client width is known, and the main window probably does this when it restores whether the box is shown. Any real position would then look too large for a width of 0. I skip the correction while m_clientWidth is not positive, so positions set beforehand are shifted exactly as they are now.

A test should pin the 933 result with splitter 1 still at 200, and the fallback to 60 and 139 in the client of 300. It should also check that hiding and showing the box restores 454 when everything fits. For narrow clients, it should check the positions themselves, 0 for splitter 1 and 14 for splitter 2, because the spans already cut negative widths to 0 and would hide the fault. A last case drags splitter 2 before setClientWidth(1000) and expects 200 and 454.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace zv::ui {
+
+namespace {
+
+// Left edges of the two splitters.
+struct Splitters {
+    int first;
+    int second;
+};
+
+// Where the tree begins: right of splitter 1, or at the client's left edge
+// while the box is hidden.
+int treeStart(bool boxVisible, int split1, int splitterWidth)
+{
+    return boxVisible ? split1 + splitterWidth : 0;
+}
+
+// The splitters for a client of `width` when their old positions do not fit.
+// The photo list, where the work is done, gets the largest share: the box a
+// fifth, the tree a quarter, the list the rest.
+Splitters defaultSplitters(int width, bool boxVisible, int splitterWidth)
+{
+    const int first = width / 5;
+    return Splitters{first, treeStart(boxVisible, first, splitterWidth) + width / 4};
+}
+
+} // namespace
 
 PaneLayout::PaneLayout(int margin, int splitterWidth)
     : m_margin(margin), m_splitterWidth(splitterWidth)
@@ -21,10 +47,9 @@
         return;
     m_clientWidth = width;
     if (m_split2 > width) {
-        // The photo list, where the work is done, gets the largest share:
-        // the box a fifth, the tree a quarter, the list the rest.
-        m_split1 = width / 5;
-        m_split2 = (m_boxVisible ? m_split1 + m_splitterWidth : 0) + width / 4;
+        const Splitters placed = defaultSplitters(width, m_boxVisible, m_splitterWidth);
+        m_split1 = placed.first;
+        m_split2 = placed.second;
     }
 }
 
@@ -39,16 +64,19 @@
     if (m_split1 < m_margin)
         m_split1 = m_margin;
     if (m_split1 + m_splitterWidth > m_split2 - m_margin)
-        m_split1 = m_split2 - m_margin;
+        m_split1 = std::max(0, m_split2 - m_margin); // narrow: stay in the client
 }
 
 void PaneLayout::clamp2()
 {
-    const int least = m_boxVisible ? m_split1 + m_splitterWidth + m_margin : m_margin;
+    const int start = treeStart(m_boxVisible, m_split1, m_splitterWidth);
+    const int least = start + m_margin;
     if (m_split2 < least)
         m_split2 = least;
+    // In a client too narrow for the margins splitter 2 stops at the tree's
+    // left edge instead of crossing splitter 1.
     if (m_split2 + m_splitterWidth > m_clientWidth - m_margin)
-        m_split2 = m_clientWidth - m_margin;
+        m_split2 = std::max(start, m_clientWidth - m_margin);
 }
 
 void PaneLayout::dragSplitter1(int dx)
@@ -61,6 +89,8 @@
 
 void PaneLayout::dragSplitter2(int dx)
 {
+    if (m_split2 == INT_MAX)
+        return; // not placed yet: there is nothing to drag
     m_split2 += dx;
     clamp2();
 }
@@ -74,8 +104,23 @@
     if (m_split2 == INT_MAX)
         return; // not placed yet: the first layout places the splitters
     // The tree keeps its width: hiding takes the box and splitter 1 off
-    // splitter 2's position, showing puts them back.
+    // splitter 2's position, showing puts them back if the client has room.
     m_split2 += visible ? boxAndSplitter : -boxAndSplitter;
+    if (!visible || m_clientWidth <= 0)
+        return;
+    if (m_split2 + m_splitterWidth <= m_clientWidth)
+        return;
+
+    // No room for the box beside the whole tree: the tree gives way, down to
+    // the margin. If that is not enough, the splitters are placed anew.
+    const int most = m_clientWidth - m_margin;
+    if (boxAndSplitter + m_margin <= most) {
+        m_split2 = most;
+        return;
+    }
+    const Splitters placed = defaultSplitters(m_clientWidth, m_boxVisible, m_splitterWidth);
+    m_split1 = placed.first;
+    m_split2 = placed.second;
 }
 
 PaneLayout::Span PaneLayout::box() const
@@ -87,7 +132,7 @@
 
 PaneLayout::Span PaneLayout::tree() const
 {
-    const int left = m_boxVisible ? m_split1 + m_splitterWidth : 0;
+    const int left = treeStart(m_boxVisible, m_split1, m_splitterWidth);
     return Span{left, std::max(0, m_split2 - left)};
 }
 
